The image brush tests mostly work with flat, single-colour pictures. A strip frame that came back mirrored or transposed would therefore still pass, and so would a picture file loaded with its pixels out of place. Taking the image brush from the blend buffer has no test here, and neither does a successful load of a strip file.

Please make these tests check where pixels land as well as which colour they have. Cover non-square pictures, strip frames, PNG files including a save and reload, and copies in both directions between the brush and the blend buffer. Existing checks must stay.

The weakness is in the test data more than in the assertions. In `StripFramesAndSelection` the strip is filled so that all four channels of frame k hold 10 k. Within one frame each pixel is therefore identical to its neighbours. The loop over positions then compares the first and the last pixel of the frame picture with `10 * c.frame * 256`, and on such data these two checks can only tell which frame was chosen.

Take position 0.55, which selects frame 5. Each channel of each pixel in that frame is 50, so both checks expect 12800. If `copy_from_strip` swapped rows and columns, or mirrored the frame, the picture would still hold 12800 everywhere and the test would pass. The frame number is well covered, but the layout inside the frame is not covered at all.

The file fixture has the same limit. `write_png` takes a single red value and builds its pixels with `solid(w, h, r, 0, 0, 255)`, so a PNG made through it carries no information about position. A test built on it can confirm that a file was accepted and that its colour survived, but not that row 3, column 5 of the file became row 3, column 5 of the brush.

What I want is a picture in which the colour of a pixel states its coordinates. `place_code` gives channel R as twice the column, G as twice the row, B as 255 minus the column, and an alpha of 255. Two pixels are never alike while both sides are at most 128, which covers the sizes I need. `place_picture` builds the RGBA32 bytes from it, and `expect_places` compares the whole image brush with it, including `width` and `height`.

`expect_places` takes a starting column `x0`, because a strip frame is a window into a wider picture. With `x0` at 0 it describes a picture loaded whole, and with `x0` at 32 it describes the second frame of a strip whose frames are 32 wide. Stored values are the byte times 256, the same scaling the present strip checks already rely on. It uses `ASSERT_EQ` inside the loops, so a misplaced picture stops at its first wrong pixel instead of printing thousands of failures.

The 640 x 64 strip cannot use that code directly. Twice a column number wraps at 128 columns and 255 minus the column wraps at 256, so frames 0 and 4 would hold the same bytes. I keep R as 10 times the frame number, which leaves the two existing checks valid exactly as written, and I use G for the column within the frame and B for the row. Alpha becomes 255, since no check in this loop reads it.

Pixel (5, 3) of frame 2 shows the difference. Today R, G and B there are all 20, stored as 5120, just as everywhere else in that frame. With the new data the three values are 5120, 1280 and 768. A transposed frame would give 768 for G and 1280 for B at that spot, and the loop over all 64 x 64 pixels stops there or earlier.

Plain loading deserves the same treatment on shapes that are not square, because a mix-up of width and height is harmless on a square. I load a 5 x 7 picture and then a `kB` x 3 one, so both orientations occur and the wide one sits exactly on the size limit. After that, a picture of width `kB + 1` must be refused, and the whole previous picture must still be in place, not merely its first pixel.

For the copy into the blend buffer I have to be careful about what can be promised. `copy_image_brush_to_blend` sizes the brush first, and I do not know whether sizing an 8 x 8 picture to 8 is bit-exact; that would have to be checked in the resampling code. So the test compares each blend buffer pixel with `ib.sized` at the same place, which at 0 percent should be an exact copy. It then only asks that R grows from left to right and G from top to bottom, which is enough to catch a mirrored or transposed result.

The opposite direction is `copy_blend_buffer_to_image_brush`, which the header describes as making the brush an S x S copy of that part of the blend buffer. The interesting risk is the row length: the blend buffer has rows of `kB` pixels while the brush has rows of S. I fill the whole 32 x 32 buffer with place codes and take S as 12. If the rows were read as if packed at 12, the second brush row would start at buffer column 12 and hold R 6144 where 0 is expected.

The header also suggests a case in which the blend buffer does not exist. It states that the brush becomes S x S but does not say what the pixels then hold, so I leave that case alone instead of pinning a guess. The same goes for strips whose width is not a multiple of their height.

For files, `write_png` gets an overload that accepts the pixels, and the version with a red value forwards to it. Existing calls pass an integer, which cannot turn implicitly into a vector because that constructor is explicit, so they keep resolving to the solid version. I prefer this to a second writer function, since the view and the write check then exist once. The vector is taken by value because `ImageView` wants a mutable pointer.

The new file test loads a 32 x 20 PNG through `VEL_LoadImageBrush`, saves it with `VEL_SaveImageBrush`, releases the brush and loads the saved file. Since stored values are bytes times 256 and the writer keeps the high byte, the round trip should lose nothing. Using a non-square picture here means that exchanged dimensions in either the reader or the writer would show up.

The strip part writes a 96 x 32 picture and loads it with `load_image_brush_strip_file`, which should give three frames. I call this function and not the exported one because its header promises a plain boolean, whereas I would be inferring the export's success value. Positions are taken at the middle of each frame, so rounding cannot matter: frame 1 uses 0.5, and its first pixel must be 16384, 0, 57088 and 65280, which are the codes of column 32.

@@ -24,6 +24,33 @@
 
 std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return solid_rgba32(w, h, r, g, b, a);
+}
+
+// Channel c of pixel (x, y) of a picture whose pixels tell their place: R grows with x,
+// G with y, B falls with x, opaque. No two pixels are alike for sides up to 128.
+uint8_t place_code(int x, int y, int c) {
+    const int v[4] = {2 * x, 2 * y, 255 - x, 255};
+    return static_cast<uint8_t>(v[c]);
+}
+
+std::vector<uint8_t> place_picture(int w, int h) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) px.push_back(place_code(x, y, c));
+    return px;
+}
+
+// Expects the image brush to be the w x h part of a place picture from column x0 on.
+void expect_places(int w, int h, int x0) {
+    const ImageBrush& ib = image_brush();
+    ASSERT_EQ(ib.width, w);
+    ASSERT_EQ(ib.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(ib.picture.data()[(y * w + x) * 4 + c], place_code(x0 + x, y, c) * 256)
+                    << x << ", " << y << " channel " << c;
 }
 
 class ImageBrushTest : public ::testing::Test {
@@ -52,13 +79,30 @@
     EXPECT_EQ(ib.picture.data()[1], 0);
 }
 
+TEST_F(ImageBrushTest, NonSquarePicturesKeepEveryPixelInPlace) {
+    auto tall = place_picture(5, 7);
+    ASSERT_TRUE(load_image_brush_rgba32(tall.data(), 5, 7, kB));
+    expect_places(5, 7, 0);
+    auto wide = place_picture(kB, 3);
+    ASSERT_TRUE(load_image_brush_rgba32(wide.data(), kB, 3, kB));
+    expect_places(kB, 3, 0);
+    // A refused picture leaves every pixel of the old one alone.
+    auto refused = solid(kB + 1, 3, 9, 9, 9, 255);
+    EXPECT_FALSE(load_image_brush_rgba32(refused.data(), kB + 1, 3, kB));
+    expect_places(kB, 3, 0);
+}
+
 TEST_F(ImageBrushTest, StripFramesAndSelection) {
-    // 640 x 64: ten frames, frame k filled with grey value 10 k.
+    // 640 x 64: ten frames; in frame k R is 10 k, G the column in the frame, B the row.
     std::vector<uint8_t> strip(640 * 64 * 4);
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 4; ++c)
-                strip[(y * 640 + x) * 4 + c] = static_cast<uint8_t>(10 * (x / 64));
+        for (int x = 0; x < 640; ++x) {
+            uint8_t* p = strip.data() + (y * 640 + x) * 4;
+            p[0] = static_cast<uint8_t>(10 * (x / 64));
+            p[1] = static_cast<uint8_t>(x % 64);
+            p[2] = static_cast<uint8_t>(y);
+            p[3] = 255;
+        }
     ASSERT_TRUE(load_image_brush_strip_rgba32(strip.data(), 640, 64, 64));
     const ImageBrush& ib = image_brush();
     EXPECT_EQ(ib.frame_count, 10);
@@ -73,6 +117,13 @@
         copy_from_strip(c.position);
         EXPECT_EQ(ib.picture.data()[0], 10 * c.frame * 256) << c.position;
         EXPECT_EQ(ib.picture.data()[(63 * 64 + 63) * 4], 10 * c.frame * 256) << c.position;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint16_t* p = ib.picture.data() + (y * 64 + x) * 4;
+                ASSERT_EQ(p[0], 10 * c.frame * 256) << c.position << " at " << x << ", " << y;
+                ASSERT_EQ(p[1], x * 256) << c.position << " at " << x << ", " << y;
+                ASSERT_EQ(p[2], y * 256) << c.position << " at " << x << ", " << y;
+            }
     }
     // Taller than the maximum brush size: the strip stays.
     EXPECT_FALSE(load_image_brush_strip_rgba32(strip.data(), 64, 640, 64));
@@ -127,6 +178,34 @@
     EXPECT_EQ(copy_image_brush_to_blend(kB + 1, 0), 0);
     release_image_brush();
     EXPECT_EQ(copy_image_brush_to_blend(s, 0), 0);
+}
+
+TEST_F(ImageBrushTest, BlendCopyTakesEachPixelFromTheSizedBrush) {
+    constexpr int s = 8;
+    auto pic = place_picture(s, s);
+    ASSERT_TRUE(load_image_brush_rgba32(pic.data(), s, s, kB));
+    ASSERT_EQ(copy_image_brush_to_blend(s, 0), s);
+    const ImageBrush& ib = image_brush();
+    ASSERT_EQ(ib.sized_side, s);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(blend_px(x, y)[c], ib.sized.data()[(y * s + x) * 4 + c])
+                    << x << ", " << y << " channel " << c;
+    // Neither mirrored nor transposed: R still grows with x and G with y.
+    EXPECT_LT(blend_px(0, 0)[0], blend_px(s - 1, 0)[0]);
+    EXPECT_LT(blend_px(0, 0)[1], blend_px(0, s - 1)[1]);
+}
+
+TEST_F(ImageBrushTest, BlendBufferPartBecomesTheImageBrush) {
+    // The buffer's rows are kB pixels long, those of the brush only 12.
+    for (int y = 0; y < kB; ++y)
+        for (int x = 0; x < kB; ++x)
+            for (int c = 0; c < 4; ++c)
+                planes().blend_buffer.at(x, y)[c] =
+                    static_cast<uint16_t>(place_code(x, y, c) * 256);
+    copy_blend_buffer_to_image_brush(12);
+    expect_places(12, 12, 0);
 }
 
 TEST_F(ImageBrushTest, SizingResizesNonSquareAndLargerPictures) {
@@ -237,8 +316,11 @@
         PageTest::TearDown();
     }
     std::string write_png(const char* name, int w, int h, uint8_t r) {
+        return write_png(name, w, h, solid(w, h, r, 0, 0, 255));
+    }
+    // The same from packed RGBA32 pixels.
+    std::string write_png(const char* name, int w, int h, std::vector<uint8_t> px) {
         std::string path = dir_ + name;
-        std::vector<uint8_t> px = solid(w, h, r, 0, 0, 255);
         vel::imaging::ImageView view{px.data(), w, h, 4, static_cast<ptrdiff_t>(w) * 4};
         EXPECT_TRUE(vel::imaging::write_picture(path.c_str(), vel::imaging::FileType::Png, view));
         return path;
@@ -264,6 +346,27 @@
     const std::string tall = write_png("ib_tall.png", 66, 33, 10);
     EXPECT_EQ(VEL_LoadImageBrushArray(tall.c_str()), 0);
     EXPECT_EQ(ib.width, 32);
+}
+
+TEST_F(ImageBrushFileTest, PictureAndStripFilesKeepEveryPixelInPlace) {
+    const std::string path = write_png("ib_places.png", 32, 20, place_picture(32, 20));
+    ASSERT_EQ(VEL_LoadImageBrush(path.c_str()), 1);
+    expect_places(32, 20, 0);
+    // Saved and loaded again it is the same picture.
+    const std::string saved = dir_ + "ib_places_saved.png";
+    ASSERT_EQ(VEL_SaveImageBrush(saved.c_str()), 1);
+    release_image_brush();
+    ASSERT_EQ(VEL_LoadImageBrush(saved.c_str()), 1);
+    expect_places(32, 20, 0);
+
+    // 96 x 32: three frames, each from its own columns of the file.
+    const std::string strip = write_png("ib_strip.png", 96, 32, place_picture(96, 32));
+    ASSERT_TRUE(load_image_brush_strip_file(strip.c_str(), 32));
+    EXPECT_EQ(image_brush().frame_count, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        copy_from_strip((frame + 0.5f) / 3);
+        expect_places(32, 32, 32 * frame);
+    }
 }
 
 TEST_F(ImageBrushFileTest, SavedPngHeader) {
